The gate's tests hold just one report inside the owner while Close waits, and they do not check what happens to a report that arrives during that wait. Pin down both cases: with two reports inside the owner, Close must wait for the later one to finish, and a report arriving while Close waits must neither reach the owner nor raise the generation. Adapter watch shutdown rests on this.

CloseWaitsForAReportInsideTheOwner sends Report(4) from one thread, holds it in the owner on `released`, and checks that Close has not returned after 100ms. That proves Close waits for one report, but two promises stay untested. A gate that remembers only whether some report is running, rather than how many, would pass. So would a gate that keeps accepting reports until the one inside has left. The adapter watch closes the gate before it cancels its registrations, while the system can still be reporting on its own threads, so both situations can arise in practice.

For the second promise I extend the existing test, because it already has Close blocked behind a held report. The owner there calls `entered.set_value()` on every call, which would throw on a second one, so it has to tell reports apart. Index 4 keeps the blocking path, and any other index only increments `passed` and returns. That counter can be a plain unsigned, since the other reports are sent from the test's own thread and the owner runs inside the Report call.

The delicate point is knowing that Close has really begun. The 100ms timeout makes it likely but does not prove it, as the async thread may be scheduled late. I therefore send Report(5) repeatedly until one leaves `passed` unchanged, with a limit of 5s. A report that slips through while the gate is still open is legitimate and is simply counted. If Close has already begun, the first Report(5) is turned away, `passed` stays 0 and the generation stays 2: one for the opening and one for report 4. If one report slips through first, `passed` is 1 and the generation must be 3. A gate that accepts reports while closing keeps the loop going until the limit, and then the comparison of `passed` with `before` fails instead of the test hanging.

For the first promise I add a separate test with two reporters, using indices 0 and 1, each with its own `entered` and `released`. Once both are inside, Close starts on another thread, report 0 is released and its thread joined. Close must still be waiting after 100ms, and it must finish within 5s once report 1 is released. With a single running flag, the departure of report 0 would let Close return and the timeout check would fail. The test of late reports under load probably meets such moments too, but only by chance of scheduling, whereas here the order in which the reports leave is fixed.

The new test uses EXPECT rather than ASSERT for the entry waits, because an early return would destroy joinable threads and end the process. If either check fails, both reports are still released and joined. The test relies on the gate letting two owner calls run at the same time, which agrees with its running count and with reports coming on several system threads. Nothing in the gate itself has to change.

@@ -73,7 +73,12 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    gate.Open([&](int) {
+    unsigned passed = 0;  // reports other than the held one; all come from this thread
+    gate.Open([&](int index) {
+        if (index != 4) {
+            ++passed;
+            return;
+        }
         entered.set_value();
         released.wait();
     });
@@ -83,9 +88,43 @@
     auto closed = std::async(std::launch::async, [&] { gate.Close(); });
     EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout)
         << "closed while the owner still ran";
+    // Close may begin late; once it waits, a new report is turned away.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    unsigned before = 0;
+    do {
+        before = passed;
+        gate.Report(5);
+    } while (passed != before && std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(passed, before) << "reports still pass while Close waits";
+    EXPECT_EQ(gate.Generation(), 2u + passed) << "a report turned away does not count";
     release.set_value();
     EXPECT_EQ(closed.wait_for(5s), std::future_status::ready);
     reporter.join();
+}
+
+TEST(ChangeReportGate, CloseWaitsForTheLastOfTwoReportsInsideTheOwner) {
+    CChangeReportGate gate;
+    std::promise<void> entered[2];
+    std::promise<void> release[2];
+    std::shared_future<void> released[2] = {release[0].get_future().share(),
+                                            release[1].get_future().share()};
+    gate.Open([&](int index) {
+        entered[index].set_value();
+        released[index].wait();
+    });
+    std::thread first([&] { gate.Report(0); });
+    std::thread second([&] { gate.Report(1); });
+    EXPECT_EQ(entered[0].get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(entered[1].get_future().wait_for(5s), std::future_status::ready);
+
+    auto closed = std::async(std::launch::async, [&] { gate.Close(); });
+    release[0].set_value();
+    first.join();
+    EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout)
+        << "closed with the second report still inside";
+    release[1].set_value();
+    EXPECT_EQ(closed.wait_for(5s), std::future_status::ready);
+    second.join();
 }
 
 TEST(ChangeReportGate, NoReportReachesTheOwnerAfterClose) {
